Coalescing undo registrations ignore the step they arrive in. When no coalescing run is in progress and one arrives during an undo or redo, or inside a group a caller opened by hand, it still opens its own group and starts the closing countdown. The caller's next endUndoGrouping then closes the wrong group. Such registrations should become part of the surrounding step, with no group or countdown of their own.

A run whose group was dropped by removeAllActions should also coalesce again from its next registration, and ending it must not cut short the automatic group of the current pass.

The two coalescing forms, customUndoGroupRegisterUndo and customUndoGroupPrepare, treat every registration the same way. They compare the target, and the first form also compares the operation. They close the open group on a mismatch, call beginCustomUndoIfNecessary, and then register through the base class. Neither form asks whether the registration already belongs to a step with its own beginning and end. That question matters in three situations: while undoing, while redoing, and inside a group that a caller opened with beginUndoGrouping.

The hand-opened group shows the problem most clearly. Suppose a caller opens a group at level 0, so groupingLevel() is 1, and then changes something that registers through a coalescing form. Today beginCustomUndoIfNecessary schedules the timer, opens a second group and sets hasBegunCustomUndoGrouping_, which brings the level to 2. The caller's endUndoGrouping closes the innermost group, and that is the coalescing one. The level drops to 1 and the caller's own group stays open. It closes only when the timer fires after 1.0 s or something else calls endCustomUndoIfNecessary, and until then a further coalescing registration for the same target lands in it. With the new check the registration goes straight into the caller's group, the level stays 1, and the caller's endUndoGrouping brings it to 0.

Undo and redo have a related problem. An undo action that calls a setter may register its inverse through a coalescing form; the effect settings of audio tracks use one. Today that opens a group inside the redo step and leaves the flag and the timer set. The base class probably closes whatever is open when the step finishes, but the flag is not told. If the user then changes the same target 0.3 s later, beginCustomUndoIfNecessary sees the flag and returns without opening anything. The registration falls into the automatic group of the pass, so a run spread over five passes gives five steps instead of one. Once the registration joins the redo step directly, the flag stays false and the first change after the undo opens a proper group.

UndoManager already answers the question I need. isBuildingStep() is true while undoing or redoing and inside a group opened by hand, and it does not count the automatic group of a pass. That last point is essential, because coalescing across passes normally starts inside or next to that automatic group and has to keep working. A test on groupingLevel() > 0 would be wrong here: it would switch coalescing off whenever a plain change had come first in the same pass.

The coalescing group is itself opened with beginUndoGrouping, so isBuildingStep() is also true while a run is in progress. The check for joining therefore requires hasBegunCustomUndoGrouping() to be false as well. Without that, the second registration of a run would skip the target comparison and the restart of the countdown, and a registration for another target would slip into the open group. With it, an ongoing run behaves as before.

I place the check at the top of both forms, before the comparison. A registration that joins another step then leaves previousTarget_ and previousSelector_ alone and never reaches the timer. I could put the check inside beginCustomUndoIfNecessary instead, but that function is public and a direct call asks for a group by name, so I prefer that it keeps opening one. The joining path calls the base registerUndo, just as the normal path does, so registration while ignoresChanges is set is unaffected.

The same knowledge repairs the case where the flag outlives the group. removeAllActions drops every open group without telling this class. Today the early return in beginCustomUndoIfNecessary trusts the flag alone, so the run continues without a group. endCustomUndoIfNecessary only checks for level 0. If the automatic group of the current pass is open, the level is 1, so it closes that group, and later plain changes of the same pass become a second step.

For this I treat the coalescing group as open only when the flag is set, the level is above 0 and isBuildingStep() holds. After removeAllActions followed by a plain change made through the base path, the level is 1 but only the automatic group is there, so the answer is no. beginCustomUndoIfNecessary then opens a fresh group and sets nestedInPassGroup_ and passEndedSinceBegin_ anew, while endCustomUndoIfNecessary clears the flag and leaves the automatic group alone. The answer has to be taken before the flag is cleared, because it depends on the flag. I keep the level check next to isBuildingStep(), since the latter is also true during an undo regardless of open groups, and endUndoGrouping without an open group is a programming error.

Both questions are small functions local to this source file. They use only public accessors, so the class declaration stays as it is, and giving them names keeps the two conditions from being confused, since they differ mainly in the sign of the flag.

Tests should pin down a coalescing registration inside a hand-opened group: the level stays 1, hasBegunCustomUndoGrouping() is false, and one endUndoGrouping leaves level 0. Another test should undo an action that registers through a coalescing form, then make two registrations for that target in separate passes and expect one new undo step. A third should call removeAllActions during a run and expect the next two registrations to share a step. The ordinary run inside a pass that began with a plain change deserves a check too, because a wrong condition would break it first.

@@ -1,14 +1,34 @@
 /*
  * Merges runs of related undo registrations into one group on top of the platform undo manager.
- * The two custom forms compare the target with the previous one, close the open group on a
- * mismatch, then open or extend a group and register in it. Every closing path ends in
- * endCustomUndoIfNecessary, which does nothing harmful when no group is open.
+ * With no run in progress, the two custom forms register directly in a step that is already being
+ * built: by an undo, by a redo or in a group opened by hand. Otherwise they compare the target with
+ * the previous one, close the open group on a mismatch, then open or extend a group and register in
+ * it. Every closing path ends in endCustomUndoIfNecessary, which does nothing harmful when no group
+ * is open.
  */
 #include "model/CompositionUndoManager.h"
 
 #include "platform/foundation/DispatchTimer.h"
 
 namespace vtl {
+
+namespace {
+
+// Whether a registration belongs to a step that ends without our help: the one an undo or redo
+// builds, or a group opened by hand. A coalescing group counts as opened by hand too, so this
+// holds only while no run is in progress. The automatic group of a pass does not count.
+bool joinsStepBeingBuilt(const CompositionUndoManager& manager) {
+    return !manager.hasBegunCustomUndoGrouping() && manager.isBuildingStep();
+}
+
+// Whether the run in progress still has a group. removeAllActions drops open groups without
+// telling us; a group found open after that may be the automatic one of the pass, which is not
+// ours to extend or close.
+bool coalescingGroupIsOpen(const CompositionUndoManager& manager) {
+    return manager.hasBegunCustomUndoGrouping() && manager.groupingLevel() > 0 && manager.isBuildingStep();
+}
+
+} // namespace
 
 CompositionUndoManager::CompositionUndoManager() {
     passObserver_ = MainLoop::addEndOfPassObserver([this] {
@@ -30,6 +50,11 @@
 
 void CompositionUndoManager::customUndoGroupRegisterUndo(const void* target, const std::string& operation,
                                                          Action action) {
+    // A group of our own in there would be the one that the step's owner closes by mistake.
+    if (joinsStepBeingBuilt(*this)) {
+        UndoManager::registerUndo(target, std::move(action));
+        return;
+    }
     if (target != previousTarget_ || operation != previousSelector_) {
         previousTarget_ = target;
         previousSelector_ = operation;
@@ -44,6 +69,11 @@
 // The remembered operation is cleared only when the target changes, so this joins a group that a
 // named registration opened for the same target.
 void CompositionUndoManager::customUndoGroupPrepare(const void* target, Action action) {
+    // As in the named form: the step being built takes the action, with no group or countdown.
+    if (joinsStepBeingBuilt(*this)) {
+        UndoManager::registerUndo(target, std::move(action));
+        return;
+    }
     if (target != previousTarget_) {
         previousTarget_ = target;
         previousSelector_.clear();
@@ -59,7 +89,8 @@
     if (closeUndoGroupTimer_) closeUndoGroupTimer_->cancel();
     closeUndoGroupTimer_ =
         DispatchTimer::scheduleOnce(coalescingIntervalSeconds, [this] { closeUndoGroupFromTimer(); });
-    if (hasBegunCustomUndoGrouping_) return;
+    // The flag alone is not enough: a run whose group was dropped needs a new one to coalesce in.
+    if (coalescingGroupIsOpen(*this)) return;
     // Must be read before beginUndoGrouping, which raises the level itself.
     nestedInPassGroup_ = groupingLevel() > 0;
     passEndedSinceBegin_ = false;
@@ -73,8 +104,12 @@
         closeUndoGroupTimer_.reset();
     }
     if (!hasBegunCustomUndoGrouping_) return;
+    // Must be read before the flag is cleared, since it depends on it.
+    const bool groupIsOpen = coalescingGroupIsOpen(*this);
     hasBegunCustomUndoGrouping_ = false;
-    if (groupingLevel() == 0) return; // already closed by someone else
+    // Already closed by someone else. An automatic group that is open now belongs to the current
+    // pass, which closes it.
+    if (!groupIsOpen) return;
     endUndoGrouping();
     // The pass that opened the outer group is over; without this the next plain change would
     // join the coalesced step.
